Palette documents whose XML declaration names windows-1252 or windows-1251 cannot be imported: they end in a parse error about an unknown encoding, although the colors in them are plain ASCII numbers. Older desktop tools probably write such files, and users cannot easily tell what is wrong with them. Please make both encodings readable, under those names or the short forms cp1252 and cp1251, in any letter case. Bytes that an encoding leaves undefined should still be a parse error. When a document declares an encoding we still cannot read, the error description should end with the name it declares.

The colors of a document are numbers, and the markup around them is ASCII. What stops a windows-1252 document today is therefore not its content but its first line. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks the application through the unknown encoding handler, and without such a handler it stops with an unknown encoding error.

The constructor sets handlers for comments, processing instructions and external entities, among others, but none for unknown encodings. So a declaration of windows-1252 or windows-1251 is fatal before the first element is reached. The error branch in parse then joins the text of XML_ErrorString with the line and column, and that text does not say which encoding was meant.

Take a document that starts with an XML declaration of encoding="windows-1252" and holds one color with the components 1, 0.5 and 0. Under the present lines, parse returns false and the description is "unknown encoding" followed by a position on line 1. With a handler that knows windows-1252, the same bytes give one color of 1, 0.5 and 0. A name attribute that holds the byte 0xE9 does not disturb this, because that byte maps to U+00E9.

expat offers two ways to supply an encoding. XML_SetEncoding, or a name passed to XML_ParserCreate, overrides whatever the document declares. That would mean finding the declaration before expat does, in a parser that receives its input in pieces. The handler is called at the right moment with the declared name, so it suits this class much better.

Converting the bytes to UTF-8 before they reach expat is another option, but it has the same difficulty with the declaration. It would also shift the column numbers in error messages, since one input byte can become two or three bytes. With the handler, expat keeps reading the original bytes, and the positions keep referring to the file.

Both encodings use one byte per character, which is the simplest case for XML_Encoding. The map array takes a code point for each of the 256 byte values, and -1 marks a byte that is malformed. No convert function is needed. The lower 128 entries map to themselves, which expat also requires for the ASCII characters that matter in XML.

I considered accepting any single-byte encoding by treating the upper bytes as ISO-8859-1, since only the numbers matter to us. That would be short, but it would decode Cyrillic letters as the wrong characters, and an element name written in them could be rejected for no good reason. Two real tables of 128 entries cost some lines, but they are correct and easy to check against the published code pages.

Each table covers the bytes 0x80 to 0xFF, and 0 stands for a byte that the code page leaves undefined. In windows-1252 those bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in windows-1251 the only one is 0x98. The handler turns the 0 into -1, so such a byte makes the document not well-formed. Mapping these bytes to control characters would be more lenient, but a stray 0x81 more likely means that the declaration is wrong, so I prefer the error.

Encoding names in XML are compared without regard to case, so "Windows-1252" and "WINDOWS-1252" must both work. I compare with a small ASCII-only lowering instead of tolower, because the result must not depend on the locale. The four-iterator form of std::equal also compares the lengths, so "windows-12520" does not match. The short names cp1251 and cp1252 are common enough to accept as well, and they cost one more field per code page.

Supporting two encodings leaves others out, for example koi8-r. For those the handler returns XML_STATUS_ERROR, and expat reports the same error as it does today. The handler is also the one place where the declared name is known, so it stores the name in the state. The error branch then appends it after the position. A koi8-r document, whose description today stops at the column number, gets one that ends in ": koi8-r". The existing wording stays as the beginning of the text, so a check for the message or the line still holds.

That name is stored only when the lookup fails, and the failure ends the parsing. A non-empty unknownEncoding therefore always belongs to the error being described, and I need no comparison with the expat error code. For a mismatched tag or any other fault the member is empty, and the description is composed exactly as before.

The neighbouring comment and instruction callbacks increase callbacks to show that the reading moves on. The new handler is a callback of the same kind, because it runs when the declaration has been read, so it counts itself in the same way. For that it needs the State pointer. expat passes a separate data argument to this handler instead of the user data, so the pointer has to be given again when the handler is registered.

Callers need no change. The application's exchange code calls readColorSchemerXML, and the entry stream uses parse, takeColors and status, so both routes gain the encodings through the same constructor. A document in windows-1252 or windows-1251 that was refused at its declaration can now succeed, and that is the intended difference. Documents in an encoding that expat knows never reach the handler.

Tests should read one document in each encoding with an upper byte in an attribute or in text, and compare the colors with those of the same document in UTF-8. They should cover a mixed-case name and a short name, and feed one document in small pieces so that the declaration is split. A windows-1252 document that contains the byte 0x81 should give parseError. A koi8-r document should also give parseError, with a description that ends in koi8-r, while a mismatched tag should give a description that still ends in the column number.

@@ -25,6 +25,55 @@
     std::size_t components = 0;
 };
 
+// The characters of the bytes 0x80 to 0xFF in the encodings that expat does not know by itself;
+// 0 where the encoding leaves a byte undefined. The bytes below 0x80 are ASCII in both.
+constexpr std::array<char16_t, 128> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr std::array<char16_t, 128> kWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+struct CodePage {
+    std::string_view name;
+    std::string_view shortName;
+    const std::array<char16_t, 128>* upperHalf;
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1251", "cp1251", &kWindows1251},
+    {"windows-1252", "cp1252", &kWindows1252},
+};
+
 std::string_view trimmed(std::string_view s) {
     const auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -36,6 +85,24 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Names of encodings are ASCII, and their case does not count.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const CodePage* codePageNamed(std::string_view name) {
+    for (const CodePage& page : kCodePages) {
+        if (sameIgnoringCase(name, page.name) || sameIgnoringCase(name, page.shortName)) {
+            return &page;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +137,7 @@
     bool refused = false;
     std::string refusal;
     bool failed = false; // not well-formed, refused, or given no parser
+    std::string unknownEncoding; // declared by the document, when it cannot be read
     std::string errorDescription;
     bool ended = false;
     // Callbacks so far; pieces gathered for the next call, and how much to gather.
@@ -149,6 +217,26 @@
         ++static_cast<State*>(data)->callbacks;
     }
 
+    // Called for a declared encoding that expat does not know by itself.
+    static int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        auto& state = *static_cast<State*>(data);
+        ++state.callbacks;
+        const CodePage* page = codePageNamed(name);
+        if (!page) {
+            state.unknownEncoding = name;
+            return XML_STATUS_ERROR;
+        }
+        for (int i = 0; i < 128; ++i) {
+            const char16_t upper = (*page->upperHalf)[static_cast<std::size_t>(i)];
+            info->map[i] = i;
+            info->map[128 + i] = upper != 0 ? static_cast<int>(upper) : -1; // -1: malformed
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     // Only internal entities are ever expanded: the parser is given no way to load anything.
     static int XMLCALL onExternalEntity(XML_Parser, const XML_Char*, const XML_Char*,
                                         const XML_Char*, const XML_Char*) {
@@ -168,6 +256,7 @@
     XML_SetCharacterDataHandler(parser, State::onText);
     XML_SetCommentHandler(parser, State::onComment);
     XML_SetProcessingInstructionHandler(parser, State::onInstruction);
+    XML_SetUnknownEncodingHandler(parser, State::onUnknownEncoding, state_.get());
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(parser, State::onExternalEntity);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, kLargestAmplification);
@@ -216,6 +305,9 @@
                 std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                 std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
                 std::to_string(XML_GetCurrentColumnNumber(parser));
+            if (!state.unknownEncoding.empty()) {
+                state.errorDescription += ": " + state.unknownEncoding;
+            }
         }
         return false;
     }
